Typed values should accept the ways musicians and engineers commonly write them. Today a number is only understood with a short unit such as "khz", so "2 kilohertz" or "2k" names no value. Semitone parameters accept a bare number only, and a frequency parameter rejects "A4" or "C#3".

Please accept common longer spellings wherever the short unit already works. Semitone parameters should also take semitones, cents and octaves, and continuous Hz parameters should take note names, optionally with a signed offset such as "+20 ct". A4 is 440 Hz. Text that reads correctly today must keep its value.

The reader splits a typed value into a leading number and whatever follows it. `readNumber` stores the remainder in `number.unit` after `folded` has lowered its case and dropped the white space. That text is then compared for equality with the few unit strings allowed for the parameter. Case and spacing are therefore forgiven, but spelling is not.

The Hz case shows the effect. It accepts an empty unit, "hz" and "khz". For "2 kilohertz" the number is 2 and the unit is "kilohertz", no entry matches, and the lambda `scaled` ends in `std::nullopt`. "2k" fails in the same way with the unit "k", although that is a very common way to type a filter frequency.

Semitones have a wider gap. `kUnitSemitones` has no case of its own, so it reaches the `default` branch, whose only entry is the empty unit. "12" works, but "12 st" gives nothing, and neither do "50 cents" or "1 oct". These are all distances in pitch with a fixed ratio to a semitone, so refusing them protects nobody from an ambiguous reading.

Note names fail earlier. `valueFromText` sends everything that is not a choice to `readNumber`, which needs a number at the front, and "A4" starts with a letter. Supporting note names therefore needs a separate reader, because no unit entry can help when there is no leading number.

For the spellings I could add every long form to each list in the switch. That would repeat the same words wherever a unit is accepted, and the time units probably appear in several cases, so the lists could drift apart. I prefer to translate the spelling once, where `number.unit` is filled. A table maps each longer form to the short unit, and `shortUnit` returns any text it does not know unchanged. The lists in the switch then keep comparing short units, and the kind check stays theirs: "5 seconds" on a decibel parameter becomes "s" and is still refused.

This also keeps the existing results safe. The table contains no empty text and none of the short units as a typed form, so "khz", "db" and a bare number pass through `shortUnit` as they are. An unknown word also stays as it is and fails to match, as it does now. Since no entry maps to an empty unit, a number with a word after it can never turn into a bare number.

The pitch distances are needed in two places: for a semitone parameter and for the offset after a note name. I want a single list for both, so the lookup loop has to move out of the lambda in `inOwnUnit` into a function, `valueIn`. The lambda stays as a thin call to it, which leaves the other cases of the switch as they are. `semitonesOf` then holds the scales: 1 for a bare number and "st", 0.01 for "ct" and 12 for "oct".

The note reader works on folded text, so "c # 3" and "C#3" are the same name. It takes a letter from a to g, at most one "#" or "b", and a required octave number. The letter b is not ambiguous, because the first character is always the letter and only the second can be a flat. "b4" is therefore the note B and "bb4" is B flat. A name without an octave is refused, since it does not identify one frequency.

The octave needs a convention, because some products number octaves one lower. I take the one in which A4 is 440 Hz and each octave starts at C. Counted from C0, A4 is 9 + 48 = 57 semitones, and the frequency is 440 times two to the power of the distance from 57 divided by 12. A flat on C crosses the octave boundary downwards without special handling: "Cb4" is 47 semitones, the same as B3.

An offset must start with a sign and must carry a unit. The sign prevents "A4.5" from being read as A4 followed by .5 of something. The unit matters because a musician may mean cents by "A4 +20" while a bare semitone value would mean semitones, and the two readings are far apart. Refusing the text is better than choosing one silently. The offset itself goes through `readNumber` and `semitonesOf`, so "+20 ct" and "+20 cents" are equivalent.

Take "A4 +20 ct" on a Hz parameter. At present `readNumber` sees the letter and the result is nothing. With the new reader the octave parses as 4, the rest is "+20ct", and the position is 57.2 semitones, which gives about 445.11 Hz. Plain "A4" gives 440 exactly, because the exponent is zero. On a semitone parameter "50 cents" changes from nothing to 0.5, provided the range allows it.

Only `kUnitHz` tries note names, and only after the choice check, so a choice whose entry happens to be called "A4" keeps its own text matching. A rate is also a frequency, but there a note name would be an odd way to set a modulation speed, so I leave it out. Text that starts with a digit, sign or point fails the letter test at once and goes on to `readNumber` as before. "abc" does not become a note either: "a" and a flat are followed by "c" where an octave is required.

The result is clamped to `p.min` and `p.max`, as a typed number is, so a note outside the range lands on the nearer end. An absurd octave makes the power overflow to infinity or shrink to zero, and the clamp handles both. The host layout code calls `valueFromText` and tests the optional it returns, so it needs no change to benefit: more texts simply produce a value.

A test should pin "A4" at 440, "A3" at 220, and "Bb4" and "A#4" at the same value, with a tolerance for the computed ones. It should check that "A4 +20", "A4.5", "C#" and "abc" still name nothing on a Hz parameter, and that "A4" names nothing on a percent parameter. For units, "2k" and "2 kilohertz" should equal "2khz", and "1 octave" should equal "12" on a semitone parameter. One long spelling of the wrong kind, such as "5 seconds" for decibels, should confirm that the translation does not weaken the kind check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace ZeloraDSP
@@ -44,7 +46,51 @@
     return text;
 }
 
-// A leading number and what follows it, lower case without spaces. A
+// Another way to write a unit, and the short unit it stands for.
+struct UnitSpelling
+{
+    const char* typed;
+    const char* unit;
+};
+
+// Typed forms are folded: lower case, without spaces.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"percent", "%"},
+    {"pct", "%"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"deg", "\xC2\xB0"},
+    {"degree", "\xC2\xB0"},
+    {"degrees", "\xC2\xB0"},
+    {"hertz", "hz"},
+    {"k", "khz"},
+    {"kilohertz", "khz"},
+    {"decibel", "db"},
+    {"decibels", "db"},
+    {"semitone", "st"},
+    {"semitones", "st"},
+    {"cent", "ct"},
+    {"cents", "ct"},
+    {"octave", "oct"},
+    {"octaves", "oct"},
+};
+
+// The short unit for a folded unit text; a text without one stays as it is.
+std::string shortUnit(std::string unit)
+{
+    for (const auto& s : kUnitSpellings)
+        if (unit == s.typed)
+            return s.unit;
+    return unit;
+}
+
+// A leading number and the unit that follows it, as its short unit. A
 // number is read by std::from_chars: always with a point, never the
 // locale's comma, and never inf or nan.
 struct Number
@@ -64,30 +110,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
     if (error != std::errc() || !std::isfinite(number.value))
         return std::nullopt;
-    number.unit = folded(text.substr(static_cast<std::size_t>(end - text.data())));
+    number.unit = shortUnit(folded(text.substr(static_cast<std::size_t>(end - text.data()))));
     // "-0" and "-.00" name zero; a negative zero would be shown otherwise.
     if (number.value == 0.0)
         number.value = 0.0;
     return number;
 }
 
-// A scale to the parameter's own unit for each unit text a person may type
-// for it; the empty text is the parameter's own.
+// A scale to the wanted unit for each short unit a person may type for it;
+// the empty text is a number typed without a unit.
 struct UnitScale
 {
     const char* unit;
     double scale;
 };
 
+// The number scaled by its unit's entry, or nothing when `units` has none.
+std::optional<double> valueIn(const Number& n, std::initializer_list<UnitScale> units)
+{
+    for (const auto& u : units)
+        if (n.unit == u.unit)
+            return n.value * u.scale;
+    return std::nullopt;
+}
+
+// A distance in pitch, in semitones.
+std::optional<double> semitonesOf(const Number& n)
+{
+    return valueIn(n, {{"", 1.0}, {"st", 1.0}, {"ct", 0.01}, {"oct", 12.0}});
+}
+
 // The value in the parameter's unit, or nothing for a unit of another kind.
 std::optional<double> inOwnUnit(const Parameter& p, const Number& n)
 {
-    auto scaled = [&n](std::initializer_list<UnitScale> units) -> std::optional<double> {
-        for (const auto& u : units)
-            if (n.unit == u.unit)
-                return n.value * u.scale;
-        return std::nullopt;
-    };
+    auto scaled = [&n](std::initializer_list<UnitScale> units) { return valueIn(n, units); };
 
     switch (p.unit)
     {
@@ -113,11 +169,57 @@
     }
     case kUnitHz:
         return scaled({{"", 1.0}, {"hz", 1.0}, {"khz", 1000.0}});
+    case kUnitSemitones:
+        return semitonesOf(n);
     case kUnitDecibels:
         return scaled({{"", 1.0}, {"db", 1.0}});
     default:
         return scaled({{"", 1.0}});
     }
+}
+
+// Semitones above C for the letters a to g.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The frequency in Hz of a note name: a letter, perhaps one '#' or 'b', the
+// octave, and perhaps a signed offset with its unit ("A4", "c#3",
+// "Bb2 +20 ct"). A4 is 440 Hz; an octave starts at its C.
+std::optional<double> noteFrequency(std::string_view text)
+{
+    const std::string name = folded(text);
+    std::string_view rest = name;
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'g')
+        return std::nullopt;
+    double semitones = kLetterSemitones[rest.front() - 'a'];
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b'))
+    {
+        semitones += rest.front() == '#' ? 1.0 : -1.0;
+        rest.remove_prefix(1);
+    }
+
+    int octave = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), octave);
+    if (error != std::errc())
+        return std::nullopt;
+    semitones += 12.0 * octave;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+    if (!rest.empty())
+    {
+        if (rest.front() != '+' && rest.front() != '-')
+            return std::nullopt;
+        // Without a unit the offset could mean cents or semitones.
+        const auto number = readNumber(rest);
+        if (!number || number->unit.empty())
+            return std::nullopt;
+        const auto offset = semitonesOf(*number);
+        if (!offset)
+            return std::nullopt;
+        semitones += *offset;
+    }
+    constexpr double kSemitonesOfA4 = 57.0; // counted from C0
+    return 440.0 * std::exp2((semitones - kSemitonesOfA4) / 12.0);
 }
 
 bool isChoice(const Parameter& p)
@@ -166,6 +268,10 @@
     if (isChoice(p))
         return choiceFromText(p, text);
 
+    if (p.unit == kUnitHz)
+        if (const auto frequency = noteFrequency(text))
+            return std::clamp(static_cast<float>(*frequency), p.min, p.max);
+
     const auto number = readNumber(text);
     if (!number)
         return std::nullopt;
